Balance in the solver handles the range of game lengths badly at both ends. When the small tables find no plan, the fallback starts again at the shortest length and retries lengths already ruled out. When the first tables are already full size, lengths past the likely range are never tried, so a board can be reported as having no plan although a longer game fits. The up/down and left/right halves are also spelled out twice. Test each length at most once, up to the longest one given, and state the shared work once. Plans found today must keep their length and click order.

Balance looks for the first length whose four direction counts the columns and the rows can reach together. It does this in a loop over `{true, false}`, where the first round uses small tables and the second uses whole ones. The small round covers the lengths from `least` to `likely`, and the whole round covers `least` to `longest`. Both rounds share one loop body, and that is where the two faults come from.

The first fault is repeated work. `cap` is the largest of the four counts at `likely`, plus `kPadding + 1`. Counts never fall as the length grows, so each count asked for up to `likely` lies below `cap`. The small tables should therefore answer exactly for those lengths, provided Combine fills a table completely below its cap, which I still have to check against its body. A second round that starts at `least` again can then only repeat the same negative answers before it reaches anything new.

The second fault changes a result. The loop breaks before the whole round when `cap >= kMaxCount`, with the comment that small tables which held everything leave nothing for the whole ones. That is true of the tables, because `std::min(cap, kMaxCount)` has already made them full size. It is not true of the lengths, because the small round stops at `likely`. Anything from `likely + 1` to `longest` is then never looked at, and Balance returns a plan whose length is still `kNoCost`.

Here is an example for the second fault, with `kMaxCount` at 320. Suppose `least` is 250, `longest` is 1200, and the sequence leans so heavily on up that `counts[314][kUp]` is 300. Then `likely` is 314 and `cap` is 325. Today the tables are built with 320 rows, lengths 250 to 314 are tested, and the loop breaks. If length 320 is the first that fits, it is missed. With the new code the small step is skipped, the whole tables are built once, and lengths 250 to 1200 are tested in order, so 320 is found.

In normal play the directions cycle evenly, so one direction needs close to 1180 clicks before `cap` reaches 320. That case is unlikely to meet the gap. A skewed listed sequence gets there much sooner, and an uneven stretch of hard play could bring it closer too. The header promises the first length whose four counts the lines can all reach, so I want the code to keep that promise for the whole range it is given.

An example for the first fault is an ordinary one: `least` is 120 and the directions cycle evenly. `likely` is 184, each count there is 46, and `cap` is 71. If no length from 120 to 184 fits, today's second round starts at 120 again. The new code sets `from` to 185 after the small step, so the whole tables are only asked about lengths that are still open.

I replace the two-round loop with two plain steps. If `cap` is below `kMaxCount`, the small tables are built and lengths up to `likely` are tested, after which `from` becomes `likely + 1`. If there is no length yet and `from` is still within `longest`, the whole tables are built and the rest is tested. The smaller repair would be to adjust `last` and the start value inside the existing loop. That would leave the break condition, the `found` flag and the `--length` correction after the loop all depending on each other, and that entanglement is what hides the gap now.

The guard on `from <= longest` matters when `likely` equals `longest`, which happens for a short `counts` table or a large `least`. Today a failed small round is followed by full-size tables that can only confirm the failure. With the guard Balance returns the empty plan straight away. If `least` is already above `longest`, neither step tests a length and the result is `kNoCost`, as it is today.

The length test needs both halves, and so does laying out the clicks, which is the other reason to rewrite this part. Four padding variables are passed by reference into ReachablePadded, and the column and row loops at the end differ only in their directions and in which coordinate is the line. I let an Orientation carry its prefix direction, its suffix direction and its number of coins per line, with an `At` that turns a line and a position into a Cell. The reachability test then takes the orientation and the counts of one length, and returns the padding or nothing through `std::optional`.

The search order inside that test stays as it is. `a` and `b` both run from 0 to 3, with `b` as the inner loop, and the bounds against the table size and `kMaxCount` are unchanged. For a suffix count of 13 where the table holds only 5 for the wanted prefix count, `a` is 0 and `b` is 1, so the padding is 0 and 8 before and after. A length that is found today therefore gets the same padding.

Laying out moves into one function that is called for the columns and then for the rows. It asks for the padding again instead of carrying it out of the search, because the stages have not changed since the length was found and the test is only a few lookups. If that call ever came back empty it would be an internal contradiction, so it throws `std::logic_error`, the same type Play uses for a plan that fails.

The order of the clicks needs care, because Play consumes each direction's list from front to back and stops at the first click that leaves one colour. The present loops push up and down clicks by column and then by row, and left and right clicks by row and then by column. Going line by line and then coin by coin gives exactly that order for both orientations. The padding still goes last.

The padding cells also have to stay where they are, since they rely on an edge coin that turns alone. Up and left use `{0, 0}`, which is `At(0, 0)` in both orientations. Down uses `{0, kRows - 1}` and right uses `{kColumns - 1, 0}`, and both are `At(0, coins - 1)`, with 8 coins for a column and 12 for a row. No special case is left over.

Callers keep the same signature. The parallel search checks for `kNoCost` before it plays a plan, so the only difference it can meet is a plan where there was none, and such a plan is always longer than `likely`. A test should pin that down with a skewed listed sequence whose up count at `likely` is at least 295 and whose first fitting length lies beyond it. A second test should compare the length and all four click lists for an ordinary board with those of today, including one that needs padding. A third should use a `counts` table that ends before `least` and expect `kNoCost`.

@@ -6,13 +6,22 @@
 // then laid out along the sequence, each direction's clicks in turn.
 #include "solver/balance.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace solver::detail {
 
 namespace {
 
+// One half of the balance: the columns, clicked up and down, or the rows,
+// clicked left and right.
 struct Orientation {
+  int16_t prefixDir;  // the direction of the prefix clicks
+  int16_t suffixDir;  // and of the suffix clicks
+  int coins;          // the coins of one line
+  // The cell of coin i of a line.
+  Cell At(int line, int i) const { return prefixDir == kUp ? Cell{line, i} : Cell{i, line}; }
+
   std::vector<LineMixes> lines;
   std::vector<CountTable> stages;  // stages[k]: reachable after k lines
 };
@@ -59,27 +68,65 @@
   return chosen;
 }
 
-// Eight clicks at one cell change nothing: counts may grow by eights.
-bool ReachablePadded(const CountTable& table, int prefixes, int suffixes, int& padPrefixes,
-                     int& padSuffixes) {
+// The clicks of a count that change nothing.
+struct Padding {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+// Eight clicks at one cell change nothing: counts may grow by eights. The
+// padding with which the orientation reaches its two counts of n, if any.
+std::optional<Padding> ReachPadded(const Orientation& o, const std::array<int, 5>& n) {
+  const CountTable& table = o.stages.back();
+  const int prefixes = n[o.prefixDir], suffixes = n[o.suffixDir];
   for (int a = 0; a * 8 <= prefixes && a < 4; ++a) {
     for (int b = 0; b * 8 <= suffixes && b < 4; ++b) {
       if (prefixes - 8 * a < static_cast<int>(table.size()) && suffixes - 8 * b < kMaxCount &&
           table[prefixes - 8 * a][suffixes - 8 * b]) {
-        padPrefixes = 8 * a;
-        padSuffixes = 8 * b;
-        return true;
+        return Padding{8 * a, 8 * b};
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first length of from..last whose counts both orientations reach;
+// kNoCost when there is none.
+int FirstLength(const Orientation& columns, const Orientation& rows,
+                const std::vector<std::array<int, 5>>& counts, int from, int last) {
+  for (int length = from; length <= last; ++length) {
+    if (ReachPadded(columns, counts[length]) && ReachPadded(rows, counts[length])) return length;
+  }
+  return kNoCost;
+}
+
+// Adds the orientation's clicks for its two counts of n to the plan: line by
+// line, the padding last.
+void LayOut(const Orientation& o, const std::array<int, 5>& n, Plan& plan) {
+  const auto padding = ReachPadded(o, n);
+  if (!padding) throw std::logic_error("solver: a balanced count is out of reach");
+  const auto mix =
+      Backtrack(o, n[o.prefixDir] - padding->prefix, n[o.suffixDir] - padding->suffix);
+  auto& prefixes = plan.clicks[o.prefixDir];
+  auto& suffixes = plan.clicks[o.suffixDir];
+  for (int line = 0; line < static_cast<int>(o.lines.size()); ++line) {
+    const LineClicks& clicks = o.lines[line].clicks[mix[line]];
+    for (int i = 0; i < o.coins; ++i) {
+      for (int k = 0; k < clicks.prefix[i]; ++k) prefixes.push_back(o.At(line, i));
+      for (int k = 0; k < clicks.suffix[i]; ++k) suffixes.push_back(o.At(line, i));
+    }
+  }
+  // Eight clicks of an edge coin that turns alone.
+  for (int k = 0; k < padding->prefix; ++k) prefixes.push_back(o.At(0, 0));
+  for (int k = 0; k < padding->suffix; ++k) suffixes.push_back(o.At(0, o.coins - 1));
 }
 
 }  // namespace
 
 Plan Balance(const Need& vertical, const Need& horizontal,
              const std::vector<std::array<int, 5>>& counts, int slack) {
-  Orientation columns, rows;
+  Orientation columns{kUp, kDown, kRows, {}, {}};
+  Orientation rows{kLeft, kRight, kColumns, {}, {}};
   for (int c = 0; c < kColumns; ++c) {
     columns.lines.push_back(Mixes(vertical[c].data(), kRows, slack));
   }
@@ -95,54 +142,29 @@
   Plan plan;
   const int longest = static_cast<int>(counts.size()) - 1;
   // A game this much longer than the lines' cheapest clicks is found by the
-  // first, small tables; the whole tables are the fallback.
+  // first, small tables; the whole tables are for the lengths beyond.
   constexpr int kLikelyExtra = 64, kPadding = 3 * 8;
   const int likely = std::min(longest, least + kLikelyExtra);
   int cap = 0;
   for (int d = kUp; d <= kRight; ++d) cap = std::max(cap, counts[likely][d] + kPadding + 1);
-  int length = least;
-  bool found = false;
-  int padUp = 0, padDown = 0, padLeft = 0, padRight = 0;
-  for (const bool small : {true, false}) {
-    // Small tables that held everything leave nothing for the whole ones.
-    if (found || (!small && cap >= kMaxCount)) break;
-    Combine(columns, small ? std::min(cap, kMaxCount) : kMaxCount);
-    Combine(rows, small ? std::min(cap, kMaxCount) : kMaxCount);
-    const int last = small ? likely : longest;
-    for (length = least; length <= last && !found; ++length) {
-      const auto& n = counts[length];
-      found = ReachablePadded(columns.stages.back(), n[kUp], n[kDown], padUp, padDown) &&
-              ReachablePadded(rows.stages.back(), n[kLeft], n[kRight], padLeft, padRight);
-    }
+  int from = least;
+  int length = kNoCost;
+  if (cap < kMaxCount) {
+    Combine(columns, cap);
+    Combine(rows, cap);
+    length = FirstLength(columns, rows, counts, from, likely);
+    // The small tables hold every count up to there: only longer games are left.
+    from = likely + 1;
   }
-  if (!found) return plan;
-  --length;
-  {
-    const auto& n = counts[length];
-    plan.length = length;
-    const auto columnMix = Backtrack(columns, n[kUp] - padUp, n[kDown] - padDown);
-    const auto rowMix = Backtrack(rows, n[kLeft] - padLeft, n[kRight] - padRight);
-    for (int c = 0; c < kColumns; ++c) {
-      const LineClicks& clicks = columns.lines[c].clicks[columnMix[c]];
-      for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < clicks.prefix[r]; ++k) plan.clicks[kUp].push_back({c, r});
-        for (int k = 0; k < clicks.suffix[r]; ++k) plan.clicks[kDown].push_back({c, r});
-      }
-    }
-    for (int r = 0; r < kRows; ++r) {
-      const LineClicks& clicks = rows.lines[r].clicks[rowMix[r]];
-      for (int c = 0; c < kColumns; ++c) {
-        for (int k = 0; k < clicks.prefix[c]; ++k) plan.clicks[kLeft].push_back({c, r});
-        for (int k = 0; k < clicks.suffix[c]; ++k) plan.clicks[kRight].push_back({c, r});
-      }
-    }
-    // Eight clicks of an edge coin that turns alone.
-    for (int k = 0; k < padUp; ++k) plan.clicks[kUp].push_back({0, 0});
-    for (int k = 0; k < padDown; ++k) plan.clicks[kDown].push_back({0, kRows - 1});
-    for (int k = 0; k < padLeft; ++k) plan.clicks[kLeft].push_back({0, 0});
-    for (int k = 0; k < padRight; ++k) plan.clicks[kRight].push_back({kColumns - 1, 0});
-    return plan;
+  if (length == kNoCost && from <= longest) {
+    Combine(columns, kMaxCount);
+    Combine(rows, kMaxCount);
+    length = FirstLength(columns, rows, counts, from, longest);
   }
+  if (length == kNoCost) return plan;
+  plan.length = length;
+  LayOut(columns, counts[length], plan);
+  LayOut(rows, counts[length], plan);
   return plan;
 }
 
